When the experiments screen has no rows to show, the space under the search field and the "Show active experiments only" switch stays blank. A mistyped search, a switch that hides everything and a load that brought nothing all look alike. The page should say in words which of these applies, quoting the search text, and should stay silent while the first load is still running.

The body of `ExperimentsView` pushes the search field and the switch into `elements`, then loops over `model->displayedExperiments()` and adds one row per result. When that result is empty, the loop body does not run and nothing else is added at that point. The user therefore sees two controls above a blank area, whatever the cause. The search makes this easy to run into, because the model matches a case-sensitive substring of the name: typing "Paywall" hides an experiment called "paywall", and the blank page does not hint at why.

The model already exposes what is needed to tell the causes apart: `experimentsDictionary()`, `isLoading()`, `showSegmentedOnly()` and `searchText()`. I put the choice of wording in a small helper, `emptyListText`, next to `weightText`, and let the body add one caption line when there are no rows. A single fixed "No results" would be shorter, but it would leave a failed load looking like a bad search. Taking the rows into a local variable first lets the emptiness check and the loop use the same result, so the filtering and sorting are not done twice in one pass.

The order of the checks matters. An empty dictionary means that the filters are not to blame, so that case comes first and reads "No experiments loaded", even if a search text is present. If the dictionary is empty and `isLoading()` is true, the helper returns no text, because the answer is still on its way. I do not suppress the line on `isLoading()` alone. The flag is probably also set during an apply, and then a line that correctly explains the filters would vanish for no reason. One point still has to be checked: whether the flag is already set when the page is first drawn. If it is not, "No experiments loaded" may appear briefly, which is at least true at that moment.

Take a dictionary that holds only "paywall", with the switch off and the search text "Paywall". Today the page shows the two controls and nothing below them; with the change it also shows: No experiments match "Paywall". With the switch on, no search text and "paywall" not segmented, the line is "No active experiments", which repeats the switch's own wording. With both filters set, the two parts combine into: No active experiments match "Paywall". The quotation marks also make a stray space in the search field noticeable.

When there is at least one row, the extra line is not added and the rows are built exactly as before. A test should pin down the three filter wordings, the "No experiments loaded" line after a load that brings nothing, the absence of any such line while the first load runs, and its disappearance once the search text is cleared and rows return.

@@ -28,6 +28,21 @@
 std::string weightText(double weight) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", weight);
+    return text;
+}
+
+/// The line that stands in for the rows when the list has none: "No experiments loaded", or what
+/// the switch and the search text left out. Nothing while the first load is still running.
+std::optional<std::string> emptyListText(const ExperimentsViewModel& model) {
+    // Looked at before the filters: with nothing loaded, they are not the reason for the empty list.
+    if (model.experimentsDictionary().empty()) {
+        if (model.isLoading()) return std::nullopt;
+        return std::string("No experiments loaded");
+    }
+    // "active" is the word of the switch's label.
+    std::string text = model.showSegmentedOnly() ? "No active experiments" : "No experiments";
+    // Quoted, so that a stray space in the search field can be seen.
+    if (!model.searchText().empty()) text += " match \"" + model.searchText() + "\"";
     return text;
 }
 
@@ -150,7 +165,12 @@
     elements.push_back(sw::Toggle{"Show active experiments only",
                                   sw::Binding<bool>([model] { return model->showSegmentedOnly(); },
                                                     [model](bool on) { model->setShowSegmentedOnly(on); })});
-    for (const auto& row : model->displayedExperiments()) {
+    const auto rows = model->displayedExperiments();
+    if (rows.empty()) {
+        // Without this line a search with no match would look the same as a load that failed.
+        if (const auto text = emptyListText(*model)) elements.push_back(sw::Text{*text, sw::Font::caption});
+    }
+    for (const auto& row : rows) {
         // Favourites are looked up by name, the same key that the star button passes to
         // toggleFavourite.
         const bool favourite = model->favouriteExperiments().contains(row.experiment.name);
